Changing a form's title, indicator, softkeys or option key through the bWidget setters only updates the stored form state. The screen keeps showing the old title bar or key until something else causes a draw, so a form has to remember to call invalidate() after such a call. These setters, including enableSoftkey() for a softkey that the form has, should make their change appear without that extra call. A call that changes nothing on screen should not request a redraw, because forms may repeat the same text on every timer tick or from paintEvent().

The five setters concerned are setTitle(), setIndicator(), setSoftkey(), enableSoftkey() and setOptionkey(). At present each of them passes its values to the underlying form through calls such as SetFormStyle(), SetTitleText() or SetSoftkeyText(), and then returns. None of them asks for a draw. The platform form's own setters are documented as storing values without requesting a redraw, so the new state waits for whatever draw comes next.

For a form that repaints on a steady timer, this is hardly noticeable. A mostly static form behaves differently. If a softkey handler calls setTitle("Now playing") and does nothing else, the style and the text are correct in memory while the old title bar stays on screen. The only remedy is a separate invalidate() call, and nothing at the setter suggests that it is needed.

The class already has the right tool for this. invalidate() marks m_redrawPending and posts a redraw, and the platform merges requests that arrive before the draw has run. A form that calls setTitle(), setSoftkey() and then its own invalidate() therefore still gets one draw. I want the setters to go through invalidate() rather than call RequestRedraw() directly, so that m_redrawPending keeps telling the truth about requests made this way.

The simplest version would call invalidate() at the end of every setter without any condition. I reject that because setters are easy to call repeatedly. A timerEvent() that sets the same title on each tick would repaint the whole form each time for no visible gain. Worse, a paintEvent() that sets its title would request another draw from within every draw and never come to rest. The request has to depend on whether the call altered something that can be seen.

Most of that knowledge already exists in the code. Four of the setters compare the wanted state with the current style bit and call SetFormStyle() only when the two differ. They just do not keep the outcome. I move this comparison into one file-local helper, setStyleBit(), which sets or clears a single bit, leaves the others alone and returns whether the style changed. That return value then drives both the listener registration and the redraw, so the two cannot disagree about what counts as a change.

The style bit alone is not enough for the title. Going from "Tracks" to "Now playing" leaves FORM_STYLE_TITLE set, yet the screen must change. So setTitle() also compares the new text with GetTitleText() before storing it. It looks at the alignment as well, because SetTitleText() is always called with ALIGNMENT_CENTER here. If a derived form has aligned its title left through the platform call, the same text moves to the centre, and that is visible too.

Take a form with style 0x0 and a call to setTitle("Now playing"). Under the present lines the style becomes 0x1 and the text is stored, but no redraw is requested. Under the new lines the same values are stored, setStyleBit() returns true and invalidate() runs. A second identical call finds the bit set, the text equal and the alignment centred, so it requests nothing. A following setTitle("") clears the bit back to 0x0 and requests a redraw, since the title bar disappears.

In setIndicator() the toggle stays as it is: -1 inverts the current state, 0 hides the indicator and any other value shows it. With style 0x3, setIndicator(-1) gives 0x1 both today and afterwards, but now with a redraw request. Calling setIndicator(0) on the resulting 0x1 does nothing at all. Two toggles in a row do end up where they started, and a redraw is still requested. I accept that, because the requests merge and tracking the last drawn style would need more state than it is worth.

For setSoftkey() the listener must still change only together with the style bit, otherwise a mere change of text would register the form twice. Using the helper's return value keeps that rule. A change from "Menu" to "Back" on softkey 0 finds bit 0x10 already set, so the listener is left alone, while the text comparison marks the call as changed. The action id is still assigned whenever the key is present, but it has no visible effect, so it does not count as a change.

The order of the steps in setSoftkey() matters in one respect. The comparison with GetSoftkeyText() has to come before SetSoftkeyText(), since afterwards the two texts would always be equal. The flag already holds the result of the style change at that point, so the text comparison may only turn it on and must never reset it. An empty text on a key that is already absent changes neither the style nor the text, and therefore requests nothing.

enableSoftkey() has no style bit of its own, so it compares IsSoftkeyEnabled() with the requested value before storing it. I add the condition that the form has the key. The enabled state of an absent key is kept for later but has nothing to show now, and once the key is added, setSoftkey() requests the redraw itself. The form's drawing code probably renders a disabled key differently. If it turned out not to, the cost would be one redundant draw per real change.

setOptionkey() follows the same pattern. The listener and the redraw both depend on the style change, and the action id 2 is still set on every call, including calls that leave the key as it was. That unconditional assignment matters for a form that got its option key through the constructor flags and calls setOptionkey(true) later, so I keep it outside the condition. In such a call the bit is already 0x40, and no redraw follows.

Derived forms will notice two things. paintEvent() can now run after a setter call that did not lead to a draw before, and m_redrawPending is set from such a call onwards. A setter called from createEvent() posts its draw before the form is shown. That draw probably merges with others or runs once the event loop starts, but this should be checked against the start-up path. Stored styles, texts, action ids and listener registrations are the same as today. A paintEvent() that alternates between two titles would keep redrawing, but such a form really is asking for a new picture every time.

Tests should clear m_redrawPending, call one setter and look at the flag. A first setTitle("Now playing") should set it, the same call repeated should not, and a different text should. The same three steps suit both softkeys. For the indicator, -1 should always set the flag, while 0 on a hidden indicator should not. enableSoftkey() needs one case with the key present and one with it absent. It is also worth pressing a softkey after two changes of text and checking that controlCommand() arrives once, which confirms that the listener is still registered a single time.

@@ -4,7 +4,9 @@
  * code. The timer fires once per start, so OnTimerExpired starts it again from m_timerInterval,
  * with m_timerRunning telling whether a start is outstanding. The painter is made at the first
  * draw and kept until the destructor. Softkeys and the option key need a style bit and an action
- * listener, which the setters add and remove together.
+ * listener, which the setters add and remove together. The platform form only stores a new style
+ * bit or text, so the setters for the title, indicator, softkeys and option key call invalidate()
+ * themselves, and only when the call changed something that can be seen.
  */
 #include "app/bWidget.h"
 
@@ -24,6 +26,17 @@
 unsigned long softkeyBit(int key) { return key == 0 ? FORM_STYLE_SOFTKEY_0 : FORM_STYLE_SOFTKEY_1; }
 // No start is shorter than 10 ms: setTimer(3) runs at 10, though m_timerInterval keeps 3.
 int timerMs(int ms) { return std::max(ms, 10); }
+
+// Sets or clears one style bit and leaves the others alone. Returns true if the style changed, which
+// tells the setters whether to update a listener and to ask for a redraw.
+bool setStyleBit(Form& form, unsigned long bit, bool on)
+{
+    unsigned long style = form.GetFormStyle();
+    bool has = (style & bit) != 0;
+    if (on == has) return false;
+    form.SetFormStyle(on ? (style | bit) : (style & ~bit));
+    return true;
+}
 
 }  // namespace
 
@@ -199,24 +212,24 @@
 
 void bWidget::setTitle(String text)
 {
-    unsigned long style = GetFormStyle();
-    bool want = !text.IsEmpty();
-    bool has = (style & FORM_STYLE_TITLE) != 0;
-    if (want != has)
-        SetFormStyle(want ? (style | FORM_STYLE_TITLE) : (style & ~static_cast<unsigned long>(FORM_STYLE_TITLE)));
+    bool changed = setStyleBit(*this, FORM_STYLE_TITLE, !text.IsEmpty());
     // The style is read afresh, so the text is set only if the form really has a title bar now.
-    if (GetFormStyle() & FORM_STYLE_TITLE) SetTitleText(text, ALIGNMENT_CENTER);
+    if (GetFormStyle() & FORM_STYLE_TITLE) {
+        // The alignment counts as well: a title that was aligned left through the platform call
+        // moves to the centre here even if its text stays the same.
+        if (text != GetTitleText() || GetTitleTextHorizontalAlignment() != ALIGNMENT_CENTER) changed = true;
+        SetTitleText(text, ALIGNMENT_CENTER);
+    }
+    // Repeating the same title asks for nothing, so paintEvent() may set it without an endless
+    // series of draws.
+    if (changed) invalidate();
 }
 
 void bWidget::setIndicator(int on)
 {
-    unsigned long style = GetFormStyle();
-    bool has = (style & FORM_STYLE_INDICATOR) != 0;
     // -1 toggles the indicator, 0 hides it and any other value shows it.
-    bool want = on == -1 ? !has : on != 0;
-    if (want != has)
-        SetFormStyle(want ? (style | FORM_STYLE_INDICATOR)
-                          : (style & ~static_cast<unsigned long>(FORM_STYLE_INDICATOR)));
+    bool want = on == -1 ? !HasIndicator() : on != 0;
+    if (setStyleBit(*this, FORM_STYLE_INDICATOR, want)) invalidate();
 }
 
 void bWidget::setSoftkey(int key, const String& text)
@@ -224,33 +237,41 @@
     int k = key == 0 ? 0 : 1;
     Softkey sk = softkeyOf(k);
     unsigned long bit = softkeyBit(k);
-    unsigned long style = GetFormStyle();
     bool want = !text.IsEmpty();
-    bool has = (style & bit) != 0;
+    bool changed = setStyleBit(*this, bit, want);
     // The listener changes only together with the style bit, so a mere change of text does not
     // register it twice.
-    if (want != has) {
-        SetFormStyle(want ? (style | bit) : (style & ~bit));
+    if (changed) {
         if (want) AddSoftkeyActionListener(sk, *this);
         else RemoveSoftkeyActionListener(sk, *this);
     }
     if (GetFormStyle() & bit) {
+        // Compared before the new text is stored. The action id is not visible, so it does not count.
+        if (text != GetSoftkeyText(sk)) changed = true;
         // The action id equals the key number, so controlCommand() receives 0 or 1.
         SetSoftkeyActionId(sk, k);
         SetSoftkeyText(sk, text);
     }
-}
-
-void bWidget::enableSoftkey(int key, bool enabled) { SetSoftkeyEnabled(softkeyOf(key == 0 ? 0 : 1), enabled); }
+    if (changed) invalidate();
+}
+
+void bWidget::enableSoftkey(int key, bool enabled)
+{
+    Softkey sk = softkeyOf(key == 0 ? 0 : 1);
+    bool changed = IsSoftkeyEnabled(sk) != enabled;
+    SetSoftkeyEnabled(sk, enabled);
+    // The state of a key that the form does not have is kept for later, but there is nothing to
+    // show yet; setSoftkey() asks for the redraw when it adds the key.
+    if (changed && HasSoftkey(sk)) invalidate();
+}
 
 void bWidget::setOptionkey(bool on)
 {
-    unsigned long style = GetFormStyle();
-    bool has = (style & FORM_STYLE_OPTIONKEY) != 0;
-    if (on != has) {
-        SetFormStyle(on ? (style | FORM_STYLE_OPTIONKEY) : (style & ~static_cast<unsigned long>(FORM_STYLE_OPTIONKEY)));
+    // As with the softkeys, the listener changes only together with the style bit.
+    if (setStyleBit(*this, FORM_STYLE_OPTIONKEY, on)) {
         if (on) AddOptionkeyActionListener(*this);
         else RemoveOptionkeyActionListener(*this);
+        invalidate();
     }
     // Follows on from the softkey ids 0 and 1, so controlCommand() can tell all three apart.
     SetOptionkeyActionId(2);
